When the simulated device fails to connect in the firmware update tests, the test does not stop. `connectTo` reports its failed wait, but the calling test carries on and clicks "Update firmware" on a window with no device. The log then holds follow-on failures and sometimes another long wait, and the first failure names only a disabled button.

Please make a test with steps left after `connectTo` end there when the connection fails. The failure should also state the model and port asked for, what the window had chosen and offered, and the messages it showed.

`connectTo` is a helper that returns void and finishes with `QTRY_VERIFY_WITH_TIMEOUT` on `DisconnectFromDeviceBtn`. When that check fails, the macro records the failure and executes a `return`. This `return` leaves only `connectTo`, not the test function that called it. The callers ignore this, so the statement after the call runs whether or not a device is connected.

At three call sites the next step is a click on `UpdateFirmwareBtn`, and that step only makes sense with a connected device. The class comment says as much: `connectTo` must run before any step that needs one. The precondition is documented, but nothing enforces it when the connection fails.

Take the `updateWithDevice` row with model 28 and suppose the simulator does not answer. Today the wait runs for its 10000 ms and records a failure, and then the button is clicked anyway. The window probably asks its question about the missing connection, and `RecordingNotifier` answers yes by default, so the chooser probably still opens. The check on the chooser count can therefore pass, and a later check fails for a reason that has nothing to do with the upload.

The row of `recoverFromBootloader` that pulls the device mid-update is worse. After a failed `connectTo` it clicks the button and then waits for `bar->value() > 0` with a limit of `UpdateWaitMs`, which is 20000. No device is there to report progress, so the row probably spends 20 seconds more on top of the first 10 and ends with a second failure about the progress bar. Someone who reads the log from the bottom would start looking at the bootloader.

The smallest reliable remedy is to ask `QTest::currentTestFailed()` right after `connectTo` and return when it is true. Qt Test provides this function for exactly this situation, where a helper holds checks of its own. The test is already marked as failed by then, so returning early cannot turn a failure into a pass. When the connection succeeds, the condition is false and the test continues as it does now.

I considered letting `connectTo` return a bool so that callers could wrap it in `QVERIFY`. The helper is a void member declared in the class header, and its check macro contains a plain `return;`, which does not fit a function that returns a value. I would have to change the declaration and rewrite the wait by hand. Asking the framework needs neither, and it would also cover any further check that is put into `connectTo` later.

Stopping early solves only half of the problem, because the first failure then becomes the only one and has to be useful alone. At present it shows the text of the expression, namely that `DisconnectFromDeviceBtn` is not enabled. That does not say whether the port was offered, whether the model was found in the chooser, or whether the window showed an error. `connectTo` selects both entries with `findData`, which gives -1 for a missing entry, and `setCurrentIndex(-1)` clears the selection without complaint.

I therefore want a small free function, `connectionReport`, that builds the text for `QTRY_VERIFY2_WITH_TIMEOUT`. It states the model and port that were asked for, the data of the entries now chosen in `DeviceModel` and `DeviceCOM`, the data of every port offered, and the title and text of each recorded message. For model 28 with an empty port list, the failure would say that model 28 was asked for on the given port, show an empty chosen port, and end with `ports offered []` and whatever messages came. Today the same case gives only the button expression.

I do not want to turn a missing port entry into a failure of its own. The window can probably find some models by their USB identifiers without a selected port, and `connectTo` publishes such identifiers with the port. An empty selection may therefore be legitimate for those models, and a strict check could break a connection that works. Putting the selection into the report gives the information without adding a requirement.

The report has to describe the window as it is when the wait gives up, not as it is at the click. The description argument of the macro is evaluated after the polling has finished, so a message that arrives during the 10 seconds is included. The messages are those recorded so far in the test, so a connection made late in a test can also list earlier ones. I accept that, because earlier messages are often part of the explanation, and clearing them inside `connectTo` would alter what later checks see.

Only calls with further steps after them need the guard. Where `connectTo` is the last statement of a test, its recorded failure already ends the row properly, and a `return` there would do nothing. I want the comment in `connectTo` and the class comment to state this rule, since the next person to add a test will probably copy an existing call and should know why the condition follows it.

No expectation changes: the wait is still 10000 ms on the same button, and the chooser and progress checks stay as they are. A passing test cannot pin down the failure path, because reaching it marks the test as failed. The way to check it is to pass `connectTo` a port that no simulator serves. The row should then give a single failure after the 10 second wait, carrying the full report, and `UpdateFirmwareBtn` should not be clicked. The ordinary rows must still pass as they do now.

@@ -5,6 +5,9 @@
  * test gets a fresh window in English from `init`, so recorded messages and connection state never
  * carry over. `connectTo` must run before any step that needs a connected device. It publishes the
  * simulator's port through the environment, picks model and port, and waits for the connection.
+ * A wait that fails there ends only `connectTo`, so a test with steps left asks
+ * `QTest::currentTestFailed()` right after the call and returns; the failure text itself carries
+ * what the window had chosen, offered and shown.
  * The tests then check the chooser calls, the progress window's texts and bar, and the lines the
  * simulator reports taking.
  */
@@ -40,6 +43,28 @@
 // Upper bound for the whole upload or the device switch; the `QTRY_` macros poll until the
 // condition holds or this many milliseconds pass.
 constexpr int UpdateWaitMs = 20000;
+
+// Describes a connection that did not come up, for the failure text of `connectTo`: what the test
+// asked for, what the window's choosers hold, and the messages recorded so far in the test. An
+// empty chosen value can mean that the chooser has no entry for the one asked for.
+QString connectionReport(const MainWindow& window, const RecordingNotifier& notifier,
+                         const QString& port, int model)
+{
+    const auto* models = window.findChild<QComboBox*>("DeviceModel");
+    const auto* ports = window.findChild<QComboBox*>("DeviceCOM");
+    // The data of each entry, as `connectTo` selects by it, not the text the user reads.
+    QStringList offered;
+    for (int i = 0; i < ports->count(); ++i)
+        offered.append(ports->itemData(i).toString());
+    QStringList shown;
+    for (const RecordingNotifier::Message& message : notifier.messages)
+        shown.append(QString("%1: %2").arg(message.title, message.text));
+    return QString("asked for model %1 on port %2; "
+                   "chosen model \"%3\", port \"%4\"; "
+                   "ports offered [%5]; messages [%6]")
+        .arg(QString::number(model), port, models->currentData().toString(),
+             ports->currentData().toString(), offered.join(", "), shown.join(" | "));
+}
 
 // Every file is written as "device.qbf" in the test's temporary directory; the "directory" case
 // depends on that fixed name to put a directory in its place.
@@ -89,8 +114,12 @@
     ports->setCurrentIndex(ports->findData(port));
     window->findChild<QAbstractButton*>("ConnectToDeviceBtn")->click();
     // Connected once "Disconnect" is enabled; this waits up to 10 s for the simulator to answer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window->findChild<QAbstractButton*>("DisconnectFromDeviceBtn")->isEnabled(), 10000);
+    // On failure the macro returns from this helper only, not from the test: a caller with steps
+    // left must ask `QTest::currentTestFailed()` before it goes on. The report is built after the
+    // wait, so it includes messages that came during it.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        window->findChild<QAbstractButton*>("DisconnectFromDeviceBtn")->isEnabled(),
+        qPrintable(connectionReport(*window, *notifier, port, model)), 10000);
 }
 
 void MainWindowFirmwareTest::updateWithDevice_data()
@@ -109,6 +138,9 @@
     QTemporaryDir dir;
     chosenPath = writeFile(dir, firmwareImage(FileSize));
     connectTo(sim.portName(), model);
+    // Without a device the click below would test the "not connected" question instead.
+    if (QTest::currentTestFailed())
+        return;
 
     window->findChild<QAbstractButton*>("UpdateFirmwareBtn")->click();
     // Clicking once must open the chooser exactly once.
@@ -210,6 +242,9 @@
         QVERIFY(QFile(chosenPath).resize(16 * 1024 * 1024 + 1));
     // The file is prepared before connecting; it is read only when the button is clicked.
     connectTo(sim.portName(), 1);
+    // The messages checked below must come from the file, not from a missing connection.
+    if (QTest::currentTestFailed())
+        return;
 
     window->findChild<QAbstractButton*>("UpdateFirmwareBtn")->click();
     QCOMPARE(chooserCalls, 1);
@@ -259,6 +294,9 @@
         sim = std::make_unique<DevsimProcess>(simulator + QStringList{"--fw-stall", "1500"});
         QVERIFY(sim->started());
         connectTo(sim->portName(), 1);
+        // No device, no progress: the wait for the first report would only run out.
+        if (QTest::currentTestFailed())
+            return;
         window->findChild<QAbstractButton*>("UpdateFirmwareBtn")->click();
         // Waits for the first progress report, so the kill below lands mid-update.
         QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, UpdateWaitMs);
